The web request worker ignores several libcurl failures. If the multi handle cannot be created or polled, the worker thread spins at full speed. If driving the transfers fails, the error is dropped and the requests in flight are left unresolved. If memory runs out while POST headers are built, the request can go out without its own Content-Type. In these cases the thread should rest between attempts and still react promptly to new work, cancels and Stop. The affected requests should come back as failed results with a reason, so that callers are not kept waiting.

The worker loop relies on libcurl for two things in each round: `curl_multi_perform` moves the transfers along, and `curl_multi_poll` puts the thread to sleep until something happens. Both return a `CURLMcode`, and the loop discards both. While libcurl is healthy this costs nothing, but the loop has no answer when either call fails.

The poll is the more visible problem, because it is the only place where the loop sleeps. When it fails it returns immediately, so the next round begins immediately as well. The clearest case is a null `multi`, which is what `curl_multi_init` returns when it cannot allocate. Every poll then yields `CURLM_BAD_HANDLE` without waiting, and the thread occupies a whole core until it is told to stop, even with no request queued.

The ignored result of `curl_multi_perform` harms the requests instead. A failure there concerns the multi handle as a whole, not one transfer, and a single transfer's failure normally arrives as a message from `curl_multi_info_read`. Transfer time-outs are also processed inside libcurl's own driving, so I can't count on them to end a request once that driving is broken. The header promises that a server cannot hold a request for ever, and a broken multi handle should not be able to either.

The third gap is in the POST branch of `Configure`. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given untouched. The present code assigns that null straight to `t.headers`, so a list that already exists is leaked and its contents are lost. Nothing marks the setup as failed, so `ok` stays true.

Take a task whose `contentType` is `application/json`. If the first append fails and the second succeeds, the list holds only `Expect:`, and libcurl sends the body with its default form content type. The server receives a request that the caller never described. With the new lines the first failure sets `ok` to false and sets the error to "the transfer could not be set up", and `Configure` returns false. If the second append is the one that fails, `t.headers` still points at the list holding the Content-Type line, so that list can still be freed with the transfer.

For the poll I want one function, `Wait`, that tries `curl_multi_poll` first and returns if the result is `CURLM_OK`. The normal path therefore behaves as it does now, with the same timeout argument `kIdlePollMs`. Only after a failure does the thread fall back to a condition variable used with the existing mutex. A plain sleep would also end the spinning, but it would have to be either short, which keeps an idle thread waking for no reason, or long, which delays `Stop`. The condition variable avoids that choice.

The length of the fallback wait depends on whether any transfer is active. With none, nothing needs driving, and `kIdlePollMs` is a suitable limit. With some active, the sockets still need `curl_multi_perform` even though the poll cannot report on them, so the wait is capped at 10 ms. Transfers keep moving that way if the poll failure is temporary, and the loop runs at a bounded rate.

The fallback only works if the main thread signals it. `Add`, `Cancel`, `CancelAll` and `Stop` each call `curl_multi_wakeup` today, and that call has no effect on a thread sleeping on a condition variable. I replace those calls with a single `Wake`, which wakes the poll when `multi` exists and then notifies the condition variable. Having the pair in one function means that no entry point can wake one kind of sleep and forget the other.

Lost notifications need care, because `Wake` may run while the thread is busy or just before it starts to wait. The wait therefore has a predicate that checks `stop`, `cancelAll`, `incoming` and `cancels` under the mutex. The callers change that state inside their locked blocks, before they call `Wake`. If a task is queued after the thread has taken over its lists, the predicate is already true when `Wait` reaches it, and the wait returns at once. For the poll itself, libcurl remembers a wake-up that arrives early.

For a failed `curl_multi_perform` I keep the returned code, let the message loop finish, and then call `FailActive`. The order matters. Suppose transfers 4, 5 and 6 are active, 4 has completed, and the call returns `CURLM_OUT_OF_MEMORY`. Today the code is thrown away, and 5 and 6 simply stay active. With the new lines 4 still gets its own result from the message loop, while 5 and 6 are each published as failed with "the transfer was given up" followed by libcurl's text for the code in brackets.

I considered retrying a few times before giving up. That would need a counter and a rule for resetting it, and it would delay the answer in a state that libcurl itself reports as an error of the whole multi handle. The cost of my choice is that a transfer which might have recovered fails instead. I accept that, because a failed result tells the caller what happened and lets it decide whether to queue the request again.

`FailActive` removes each easy handle from the multi before the map is cleared, since clearing the map destroys the transfers. It passes a code other than `CURLE_OK` to `Finish` to get the id and the timing, and then replaces the message. A transfer that has already received a status line keeps its `statusCode`, but its message names the libcurl failure, which is the reason it ended.

With a null `multi`, a queued task cannot be attached to anything, so starting it should produce a failed result through the setup path that already exists. I expect no special case to be needed there. The active map stays empty, so `FailActive` has nothing to do, and `Wait` picks the idle limit. Nothing changes for the component that uses the worker: it keeps calling `TakeResults` and delivers failures as it does any other result.

Tests should pin down that a worker without a multi handle returns a failed result for a queued task, stays quiet while idle, and joins promptly on `Stop`. A POST whose header allocation fails should end in a failure and not reach a server. libcurl lets a program supply its own allocators at initialisation, and that is probably the simplest way to provoke both cases. The ordinary paths should be run again too, because every wake-up now goes through `Wake`: a task added while the thread sleeps should start at once, and a cancel should still be picked up without waiting for the poll limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -111,9 +112,22 @@
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(task.body.size()));
         set(CURLOPT_POSTFIELDS, task.body.data());
-        if (!task.contentType.empty()) t.headers = curl_slist_append(t.headers, ("Content-Type: " + task.contentType).c_str());
+        // curl_slist_append returns null when it runs out of memory and leaves the list it was
+        // given as it is. The old pointer is kept then, so that ~Transfer still frees that list,
+        // and the transfer is refused: it must not go out with some of its headers missing.
+        auto addHeader = [&](const std::string& line) {
+            if (!ok) return;
+            curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+            if (!longer) {
+                ok = false;
+                error = "the transfer could not be set up";
+                return;
+            }
+            t.headers = longer;
+        };
+        if (!task.contentType.empty()) addHeader("Content-Type: " + task.contentType);
         // No "Expect: 100-continue" round trip before larger bodies.
-        t.headers = curl_slist_append(t.headers, "Expect:");
+        addHeader("Expect:");
         set(CURLOPT_HTTPHEADER, t.headers);
     }
     return ok;
@@ -163,9 +177,16 @@
     // Read by both threads without the mutex: it is set before the thread starts and freed after
     // the join, and in between the other thread uses it for curl_multi_wakeup alone, which libcurl
     // allows from any thread.
+    // Null when curl_multi_init failed. libcurl then answers each call on it with an error, so a
+    // task ends in a failed result and the thread sleeps on the condition variable below.
     CURLM* multi = nullptr;
+    // Used with mutex, and only for the waits that curl_multi_poll fails to do.
+    std::condition_variable wake;
 
     void Run();
+    void FailActive(CURLMcode code, std::unordered_map<int, std::unique_ptr<Transfer>>& active);
+    void Wake();
+    void Wait(bool idle);
     void Start(WebRequestTask task, std::unordered_map<int, std::unique_ptr<Transfer>>& active);
     void Publish(WebRequestResult result);
 };
@@ -196,8 +217,46 @@
     active[id] = std::move(t);
 }
 
+// Ends every active transfer with a failed result. An error from curl_multi_perform concerns the
+// multi handle as a whole, so none of its transfers can be trusted to finish, nor to time out,
+// since libcurl runs the time-outs in the same call.
+void WebRequestWorker::State::FailActive(CURLMcode code, std::unordered_map<int, std::unique_ptr<Transfer>>& active) {
+    for (auto& [id, t] : active) {
+        curl_multi_remove_handle(multi, t->easy);
+        // Any code but CURLE_OK serves here: Finish fills in the id and the timing, and its
+        // message is then replaced by the real reason.
+        WebRequestResult r = Finish(*t, CURLE_FAILED_INIT);
+        r.errorMessage = fmt::format("the transfer was given up ({0})", curl_multi_strerror(code));
+        Publish(std::move(r));
+    }
+    active.clear();
+}
+
+// Ends the thread's sleep, whichever of the two ways in Wait it sleeps in. Called after the change
+// to the lists or flags has been made under the mutex.
+void WebRequestWorker::State::Wake() {
+    // A wake-up sent while the thread is busy is not lost: the next curl_multi_poll then returns
+    // at once.
+    if (multi) curl_multi_wakeup(multi);
+    // Nor is this one, because Wait checks the lists and flags before it sleeps.
+    wake.notify_one();
+}
+
+// Waits for sockets, libcurl's own timers (time-outs included) or a wake-up from the main thread.
+// idle says that no transfer is active.
+void WebRequestWorker::State::Wait(bool idle) {
+    if (curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) == CURLM_OK) return;
+    // A poll that fails returns without waiting, and Run would spin. Active transfers still need
+    // curl_multi_perform, though nothing reports on their sockets now, so the wait is short for
+    // them; without any, only the main thread can bring something to do.
+    constexpr int kRetryPollMs = 10;
+    const std::chrono::milliseconds limit(idle ? kIdlePollMs : kRetryPollMs);
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, limit, [&] { return stop || cancelAll || !incoming.empty() || !cancels.empty(); });
+}
+
 // Each round takes over the requests, applies them, lets libcurl do what it can without blocking,
-// publishes what has finished, then sleeps in the poll.
+// publishes what has finished, then sleeps in Wait.
 void WebRequestWorker::State::Run() {
     std::unordered_map<int, std::unique_ptr<Transfer>> active;
     // Must come before the Transfer is erased, since erasing it cleans up the easy handle.
@@ -231,7 +290,7 @@
         for (auto& task : added) Start(std::move(task), active);
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -246,8 +305,10 @@
             Publish(Finish(*t, code));
             active.erase(id);
         }
-        // Waits for sockets, libcurl's own timers (time-outs included) or a wake-up from the main thread.
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        // Only after the loop above, so that a transfer which had already finished keeps its own
+        // result.
+        if (performed != CURLM_OK) FailActive(performed, active);
+        Wait(active.empty());
     }
     // Empties the multi handle before the destructor cleans it up.
     for (auto& [id, t] : active) drop(*t);
@@ -277,9 +338,7 @@
         if (m_state->stop) return;
         m_state->incoming.push_back(std::move(task));
     }
-    // A wake-up sent while the thread is busy is not lost: the next curl_multi_poll then returns
-    // at once.
-    curl_multi_wakeup(m_state->multi);
+    m_state->Wake();
 }
 
 void WebRequestWorker::Cancel(int serialId) {
@@ -293,7 +352,7 @@
         if (in.size() == before) m_state->cancels.push_back(serialId);
         std::erase_if(m_state->results, [&](const WebRequestResult& r) { return r.serialId == serialId; });
     }
-    curl_multi_wakeup(m_state->multi);
+    m_state->Wake();
 }
 
 void WebRequestWorker::CancelAll() {
@@ -306,7 +365,7 @@
         // drops the active transfers before it starts new ones.
         m_state->cancelAll = true;
     }
-    curl_multi_wakeup(m_state->multi);
+    m_state->Wake();
 }
 
 std::vector<WebRequestResult> WebRequestWorker::TakeResults() {
@@ -325,7 +384,7 @@
         m_state->incoming.clear();
         m_state->results.clear();
     }
-    if (m_state->multi) curl_multi_wakeup(m_state->multi);
+    m_state->Wake();
     // Makes a second call harmless, such as the destructor's after an explicit Stop.
     if (m_thread.joinable()) m_thread.join();
 }
